Page 1 of the printed site report gives the statistics and the design value, but its figure rows do not say by number which readings were left out, W-marked or given a quality flag. Someone checking the design value has to work that out from the engine's table. Name those readings by number on page 1, below the existing statistics: those left out, those W-marked, and those under each quality flag that occurs. Keep long lists short by counting the rest. A site with no such readings should print exactly as it does today.

The statistics block on page 1 is filled from `sitestats::figures`: each entry except the design value becomes a row made of `labelWithNote(f)` and `printed(...)`. A `Figure` holds a single number, so such a row can say how many readings something applies to, but its value cannot say which ones. Nothing else in `siteReport` adds a row, so the reading numbers have no place in the block.

That matters because the printout is what people keep and check. A design value depends on which readings entered the statistics. The analysis already knows this for every reading through `used`, `w` and `flags`. The chart input carries only a single "flagged" boolean per reading, so a marked point on the chart does not tell an outlier from a time fault. The information exists and is lost on the way to the page.

The natural place to fix this is the `statistics` list of the record, since it already takes label and text pairs and the printer presumably paints whatever rows it is given. A separate field would need a change in the printer's header and in its painting code. Extending `figures` would not work either: its value is a `double`, and its keys are CSV column names, so a list of reading numbers does not belong there.

I therefore add a helper, `markedRows`, which takes the analysis and returns the extra rows, and I append them after the loop over the figures. The existing rows keep their positions and their text. The design value still goes to its own field, because the loop itself does not change.

The rows come in a fixed order: the readings with `used` false, then those with `w` set, then one row for each entry of `kAllFlags` that at least one reading carries. A row with no readings is not added. A site where every reading is used, unmarked and unflagged therefore gets the same `statistics` list as now, and its page 1 does not change.

The rows overlap on purpose. A W-marked reading that is left out appears both in the left-out row and in the W row, which lets the reader see the probable reason. When the operator includes W-marked readings, a valid one appears in the W row but not in the left-out row. The quality flags are mostly informative, so an outlier can be named in a flag row and still be used. Merging all this into one row would suggest that a flag means exclusion, which is wrong.

For the flag labels I use `flagName` rather than `flagText`. `flagText` is a whole sentence, and next to a list of numbers it could make the label very wide. The short names are compact, and they are the ones meant for files, so a reader who also has exported data can probably match them. Each label ends in "reading no." so that the row is not mistaken for a count of readings.

Listing every number separately would be unwieldy when a whole stretch of readings shares a problem, so `runsOf` gathers consecutive numbers into runs and `runsText` writes readings 7, 8 and 9 as "7-9". Scattered readings can still make a long list, so after `kMaxRuns`, which is 8, the text gives only how many readings remain. The count is of readings and not of runs, because that is what the page talks about. The numbers use `QString::number` instead of the operator's locale, so that they look like the reading numbers in the engine's table, which is printed as written.

Take a site of nine readings where reading 4 is W-marked and not included, and reading 7 is an outlier that is still used. Today the loop adds the rows from `figures` and nothing more, so neither 4 nor 7 is named as a reading number. With the change, three rows follow: "Left out, reading no." with "4", "W-marked, reading no." with "4", and "Flagged outlier, reading no." with "7".

For the limit, suppose that the twenty odd-numbered readings from 1 to 39 all carry the `DThetaRange` flag. They form twenty runs of one reading each, so the row labelled "Flagged dtheta, reading no." reads "1, 3, 5, 7, 9, 11, 13, 15, and 12 more". If readings 1 to 39 all carried the flag instead, they would form one run, and the row would read simply "1-39". Today neither case gets a row.

A row that cannot be read as a reading is still an entry in the analysis, numbered by its place in the table, so it is named like any other. `runsOf` keeps the order of the readings and does not sort them; a number that does not follow its predecessor just starts a new run. At most eight rows can be added: two general ones and one for each of the six flags. I still have to check that page 1 has room for all eight together with the chart, because the layout is the printer's job.

A test should build an analysis with known `used`, `w` and `flags` values and compare the tail of `siteReport(...).statistics` with the expected pairs. It should cover a clean site that gains no rows, a single reading, a consecutive run, exactly eight runs with no remainder, and nine runs ending in "and 1 more". It should also cover a W-marked reading with and without `includeFlagged`, since that decides whether the left-out row names it. The console program builds its record through the same `siteReport`, so its PDF gets the same rows without further work.

@@ -1,9 +1,10 @@
 /*
  * Turns a site's analysis and options into what the charts and the printout need, with Ks in the
  * chosen unit and numbers in the operator's format. ksInput and probabilityInput feed the
- * sitecharts builders. siteReport collects the page-1 figures, the rule text and the Ks chart
- * input into one reportprinter record. writeSitePdf reads the report file, takes its readings,
- * analyses them and hands the result to reportprinter::writePdf, stopping at the first failure.
+ * sitecharts builders. siteReport collects the page-1 figures, the numbers of the readings left
+ * out, W-marked or flagged, the rule text and the Ks chart input into one reportprinter record.
+ * writeSitePdf reads the report file, takes its readings, analyses them and hands the result to
+ * reportprinter::writePdf, stopping at the first failure.
  */
 #include "sitereport.h"
 
@@ -11,7 +12,10 @@
 #include "report.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
+#include <QPair>
+#include <QStringList>
 #include <cmath>
 
 namespace veldesk {
@@ -19,6 +23,10 @@
 namespace sitereport {
 
 namespace {
+// How many runs of reading numbers a page-1 row names before it only counts the remaining
+// readings, so that a long report with many scattered flags keeps its rows short.
+constexpr int kMaxRuns = 8;
+
 double inUnit(double ks, const sitestats::Options& o) { return units::fromSI(ks, o.ksUnit); }
 
 // The operator's decimal separator, but no digit grouping: "1307", not
@@ -32,6 +40,66 @@
 // A non-finite value becomes empty, so the chart leaves out that mean, band or design line instead
 // of drawing it at NaN or infinity.
 std::optional<double> defined(double v) { return std::isfinite(v) ? std::optional(v) : std::nullopt; }
+
+// Reading numbers that follow one another without a gap.
+struct Run {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The numbers of the readings chosen, gathered into runs, in reading order.
+template <typename Chosen>
+QList<Run> runsOf(const QList<sitestats::Reading>& readings, Chosen chosen)
+{
+    QList<Run> runs;
+    for (const sitestats::Reading& r : readings) {
+        if (!chosen(r))
+            continue;
+        if (!runs.isEmpty() && r.point == runs.last().last + 1)
+            runs.last().last = r.point;
+        else
+            runs.append(Run{r.point, r.point});
+    }
+    return runs;
+}
+
+// "3, 7-9"; beyond kMaxRuns runs the rest is counted: "..., and 12 more". Plain digits, not the
+// operator's format, so that the numbers look as they do in the engine's table.
+QString runsText(const QList<Run>& runs)
+{
+    QStringList parts;
+    int unnamed = 0;
+    for (const Run& run : runs) {
+        if (parts.size() == kMaxRuns)
+            unnamed += run.count();
+        else if (run.first == run.last)
+            parts.append(QString::number(run.first));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+    }
+    if (unnamed > 0)
+        parts.append(QStringLiteral("and %1 more").arg(unnamed));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The page-1 rows that name readings: those left out, those W-marked and those under each quality
+// flag. A reading can stand in several rows; a row that would name none is not made.
+QList<QPair<QString, QString>> markedRows(const sitestats::Analysis& a)
+{
+    QList<QPair<QString, QString>> rows;
+    const auto add = [&](const QString& label, auto chosen) {
+        const QList<Run> runs = runsOf(a.readings, chosen);
+        if (!runs.isEmpty())
+            rows.append({label, runsText(runs)});
+    };
+    add(QStringLiteral("Left out, reading no."), [](const sitestats::Reading& r) { return !r.used; });
+    add(QStringLiteral("W-marked, reading no."), [](const sitestats::Reading& r) { return r.w; });
+    for (const unsigned flag : sitestats::kAllFlags)
+        add(QStringLiteral("Flagged %1, reading no.").arg(sitestats::flagName(static_cast<sitestats::Flag>(flag))),
+            [flag](const sitestats::Reading& r) { return (r.flags & flag) != 0; });
+    return rows;
+}
 } // namespace
 
 sitecharts::KsInput ksInput(const sitestats::Analysis& a, const sitestats::Options& o)
@@ -82,6 +150,8 @@
         else
             r.statistics.append({sitestats::labelWithNote(f), printed(f.value, f.unit, f.kind)});
     }
+    // Below the figures, which readings they leave out and which ones carry a mark or a flag.
+    r.statistics += markedRows(a);
     // The safety factor takes six significant digits here and four in the chart legend: 2.12345
     // prints as 2.12345 here and as 2.123 there.
     r.designRule = QStringLiteral("%1, divided by a safety factor of %2; Ks in %3, Psi_m in %4%5")
